KOLVEX.MAX and KOLVEX.TGT are rewritten on every frame, and each one is opened before its lines are worked out. Opening normally empties the file, so it stands empty while the elevation is read, the numbers are formatted and the lines are written one by one. A companion program that reads at that moment finds no data, although a complete frame was there just before. Please make the time a file stands empty as short as the write itself, with none of the work on its lines falling inside it. The contents of both files must stay exactly as they are.

The problem is one of order. rewrite_companion_files opens max_file first and only then writes the power line, reads the target's elevation, formats five numbers and picks the stopwatch text. The target file follows the same pattern with its two coordinates and the name. A normal opening for rewriting truncates the file at once, so from that call on the previous frame is gone and the new one does not exist yet.

The lines do not reach the disk one at a time either. Each fputs goes into the stream's own buffer, and for a text this short that buffer is probably flushed only by fclose. Another process therefore probably sees an empty file for the whole stretch between opening and closing. Companion programs read these files while the gauge rewrites them on every frame, so an unlucky read is a matter of time.

Take power on, no target record, a distance of 12.5, a bearing of 90, a track of 45, a ground speed of 180 and the stopwatch off. KOLVEX.MAX should hold "1", "0000.0", "0012.500", "0090.000", "0045.000", "0180.000" and "stopwatch uit", which is 58 characters counting each line feed as one. Under the present lines, a reader that arrives while the bearing is being formatted probably gets 0 of those 58 characters. Under the new lines the first 18 are already in memory at that point and the file has not been opened, so the same reader still gets the previous frame.

The fix is to complete the frame first and touch the file last. The helpers that now take a FILE pointer add their line to a static text, frame_lines, instead. Once the last line is in, write_companion_file opens the file, hands over the whole text with one fputs and closes it. Nothing is computed between opening and closing any more.

This narrows the gap without abolishing it, because the file is still empty between the opening and the flush. Writing to a temporary file and renaming it over the real one would go further. However, std::rename does not replace an existing file on Windows, and the extra file would appear in the host's working folder on every frame. It would also bypass open_companion_file, which already decides how these files are opened. I prefer to keep that function in charge and remove the avoidable part of the delay.

The frame text must never cut a line, since a cut would change the contents for extreme values. KOLVEX.MAX is the larger case, with five number lines. A number line that is too long for line_buffer goes through wide_line_buffer, whose capacity of 328 limits it to 327 characters. Five of those make 1635, the power line adds 2 and the stopwatch text adds 13, so 1650 characters and the terminating NUL need 1651. A capacity of 1664 covers that, and KOLVEX.TGT with two number lines needs far less.

I keep both line buffers and the choice between them. Formatting straight into the frame would also work, but it would rewrite the part that decides how long lines are handled, and that part is not at fault. For an elevation text of "1e40" the conversion is 43 characters long, so the test against line_buffer's capacity fails and the value is formatted again into wide_line_buffer. Today that line goes to the stream with its line end, 44 characters in all. With the change the same 44 characters go into the frame, and the example above grows from 58 to 95 characters.

Both files begin with the power line, so the function that adds it can also start the frame. It assigns the text rather than appending to it, which means that nothing of KOLVEX.MAX can leak into KOLVEX.TGT and no separate clearing step can be forgotten. The stopwatch text is still added without a line end, as it is now, because companion programs may depend on how the file ends.

A file that fails to open has to be skipped as before. Today that check is made for every line and once more on closing. With a single write it is needed once, around fputs and fclose together. If KOLVEX.MAX does not open, the function still goes on to compose and write KOLVEX.TGT.

The module now holds one more piece of static state, so reset_companion_files_for_tests clears it along with the two line buffers. No frame depends on this, since every frame starts with an assignment, but the function promises the state at loading and frame_lines is empty then. rewrite_companion_files keeps its signature, and the operation that calls it needs no change.

A test should compare both files byte for byte for an ordinary frame, a frame without a target record and one with an elevation such as "1e40", and should check that KOLVEX.MAX still ends without a line feed. Two calls in a row with a long and then a short name would show that no text is carried over. The timing itself is hard to pin down in a portable test, so I would rely on the structure there: the only call between opening and closing is the one fputs.

@@ -21,35 +21,38 @@
 FixedText<31> line_buffer = kLineBufferAtLoad;
 FixedText<328> wide_line_buffer;
 
-// One line written by one string write; a stream that failed to open is skipped.
+// The lines of one companion file, complete before the file is opened, because opening empties
+// it. Holds five number lines as long as the wide buffer allows and the two short lines.
+FixedText<1664> frame_lines;
+
+// Adds a line to the frame as it stands in its buffer, with its line end if it has one.
 template <std::size_t N>
-void write_line(std::FILE* file, const FixedText<N>& line) {
-  if (file != nullptr) {
-    std::fputs(line.c_str(), file);
-  }
+void add_line(const FixedText<N>& line) {
+  frame_lines.append(line.view());
 }
 
-void write_text_line(std::FILE* file, std::string_view text) {
+void add_text_line(std::string_view text) {
   line_buffer.assign(text);
   line_buffer.append('\n');
-  write_line(file, line_buffer);
+  add_line(line_buffer);
 }
 
-void write_number_line(std::FILE* file, const char* pattern, double value) {
+void add_number_line(const char* pattern, double value) {
   // Formatted once into the line buffer; only a line too long for it is formatted again, whole,
   // into the wide one.
   if (line_buffer.assign_format(pattern, value) + 1 < line_buffer.capacity()) {
     line_buffer.append('\n');
-    write_line(file, line_buffer);
+    add_line(line_buffer);
   } else {
     wide_line_buffer.assign_format(pattern, value);
     wide_line_buffer.append('\n');
-    write_line(file, wide_line_buffer);
+    add_line(wide_line_buffer);
   }
 }
 
-void write_power_line(std::FILE* file) {
-  write_text_line(file, navigator.power_on != 0 ? "1" : "0");
+// Replaces the last frame by the power line, the first line of both files.
+void start_frame() {
+  frame_lines.assign(navigator.power_on != 0 ? "1\n" : "0\n");
 }
 
 // Rewrites the file, or adds to it when it cannot be emptied; nullptr when neither works, and
@@ -62,8 +65,12 @@
   return file;
 }
 
-void close_companion_file(std::FILE* file) {
+// The finished frame, written by one string write right after the file is opened; a file that
+// failed to open is skipped.
+void write_companion_file(const char* name) {
+  std::FILE* file = open_companion_file(name);
   if (file != nullptr) {
+    std::fputs(frame_lines.c_str(), file);
     std::fclose(file);
   }
 }
@@ -73,28 +80,27 @@
 void rewrite_companion_files() {
   const TurnpointRecord* record = record_at(navigator.target_index);
 
-  std::FILE* max_file = open_companion_file(kMaxFileName);
-  write_power_line(max_file);
-  write_number_line(max_file, "%06.1f", record != nullptr ? read_number(record->elevation) : 0.0);
-  write_number_line(max_file, "%08.3f", navigator.target_record_distance_km);
-  write_number_line(max_file, "%08.3f", navigator.target_record_bearing);
-  write_number_line(max_file, "%08.3f", navigator.track);
-  write_number_line(max_file, "%08.3f", navigator.ground_speed);
+  start_frame();
+  add_number_line("%06.1f", record != nullptr ? read_number(record->elevation) : 0.0);
+  add_number_line("%08.3f", navigator.target_record_distance_km);
+  add_number_line("%08.3f", navigator.target_record_bearing);
+  add_number_line("%08.3f", navigator.track);
+  add_number_line("%08.3f", navigator.ground_speed);
   line_buffer.assign(navigator.stopwatch_running != 0 ? "stopwatch aan" : "stopwatch uit");
-  write_line(max_file, line_buffer);
-  close_companion_file(max_file);
+  add_line(line_buffer);
+  write_companion_file(kMaxFileName);
 
-  std::FILE* target_file = open_companion_file(kTargetFileName);
-  write_power_line(target_file);
-  write_number_line(target_file, "%014.8f", navigator.target_record_lat_min);
-  write_number_line(target_file, "%014.8f", navigator.target_record_lon_min);
-  write_text_line(target_file, record != nullptr ? record->name.view() : std::string_view());
-  close_companion_file(target_file);
+  start_frame();
+  add_number_line("%014.8f", navigator.target_record_lat_min);
+  add_number_line("%014.8f", navigator.target_record_lon_min);
+  add_text_line(record != nullptr ? record->name.view() : std::string_view());
+  write_companion_file(kTargetFileName);
 }
 
 void reset_companion_files_for_tests() {
   line_buffer = kLineBufferAtLoad;
   wide_line_buffer = FixedText<328>{};
+  frame_lines.clear();
 }
 
 }  // namespace kolvex
